When an object is nested as deep as maximumObjectDepth and the container at that depth is an empty dictionary or an empty array, its text shows "..." inside the brackets and isCut() reports the object as cut. Nothing has been left out, so the reader is told that entries are missing where the file has none. An empty container at that depth should be spelled the same way as an empty container higher up, and should not make the object count as cut. Containers that do have entries there must still show "..." and count as cut.

Both putDictionary and putArray decide about the depth limit with the same test, depth >= maximumObjectDepth. When it holds, they set theIsCut and append omission, which is "...", and the loop over the entries is then held back by its own depth < maximumObjectDepth condition. Each function already has the number of entries in count at that point, but the test does not look at it. A container with a count of 0 is therefore treated exactly like one whose entries are skipped.

That contradicts what the class promises. The header describes isCut() as telling whether the last object was longer or nested too deep, with "..." standing where something is left out. For an empty container nothing is left out: the loop would not run at any depth, because index < count fails at once. The mark and the flag are both wrong here, and the flag matters more, since it speaks for the whole object. ObjectResult also has an isCut field that describes the text as only the beginning of the object, and it is probably filled from this flag.

A concrete input is 101 arrays, one inside the other, with the innermost one empty. The outermost array is at depth 0 and the innermost at depth 100, which is the value of maximumObjectDepth. Today the innermost array comes out as "[... ]" and theIsCut becomes true. With the count taken into account it comes out as "[ ]" and theIsCut stays false, because the whole object has been written. An empty dictionary at depth 100 today gives "<<..." followed by the line break and ">>"; afterwards it gives "<<", the same line break and ">>", which is how an empty dictionary at a smaller depth is already spelled.

The opposite case has to stay as it is. With 102 nested arrays, the one at depth 100 holds one item, so its count is 1 and something really is skipped. It must keep the "..." and must keep setting theIsCut, and its item must not be visited. The limit itself does not move: no entry of a container at depth 100 or deeper is written, before or after. I am only correcting what is said about containers that have no entries to skip.

The simplest fix would be to add count > 0 to the two if conditions and leave the loops alone. That works, but each function would then hold two slightly different depth conditions, one for the mark and one for the loop, and a later change could easily bring them out of step. I prefer one small helper beside the other local functions, isTooDeep, which takes the count and the depth. Each container function stores its answer in isLeftOut and uses it both for the mark and to hold back the loop. The helper needs no access to members, so the class declaration stays untouched.

Raising the limit by one level is no alternative. It would move the same false report one level down, and it would also change how much of a deep object is set out. Testing for emptiness earlier and returning a fixed text is not attractive either: the closing brackets depend on breakLine and on whether the text is in short mode, so the ordinary path already produces the right result once the mark is not appended.

Replacing the depth condition in the loops is safe. If count is 0, the loop ends on index < count before anything else is evaluated. If count is positive, !isLeftOut is equivalent to depth < maximumObjectDepth. It also keeps its position before !isFull(), so isFull() is called in the same situations as now and the length limit sets theIsCut as before. The comment at the top of the file says that containers set theIsCut when the depth stops them, so it should also say that an empty one is not stopped.

Tests should pin both sides of the boundary. An empty array and an empty dictionary at depth 100 should contain no "..." and leave isCut() false, while the same containers with one entry should contain "..." and make isCut() true. It is worth running the empty cases through spelledShort() as well, since the same functions serve both modes. Any existing test that builds exactly 101 nested empty brackets and expects a cut would be asserting the present mistake; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * dictionaries and arrays. Each call to spelled() or spelledShort() first resets the shared
  * buffer, line start and cut flag through begin(), so one ObjectText serves many objects, one
  * after another. Containers check isFull() before each entry and maximumObjectDepth before going
- * deeper, and set theIsCut when either stops them. A reference is written in place when
+ * deeper, and set theIsCut when either stops them. The depth stops no empty container: it has
+ * nothing to leave out and is written as at any other level. A reference is written in place when
  * valueMadeHere yields a value for it, and otherwise as number, generation and R.
  */
 #include "ObjectText.h"
@@ -35,6 +36,13 @@
 bool isPrintable(char one)
 {
     return one >= ' ' && one <= '~';
+}
+
+// Whether a container with this many entries stands too deep for them to be set out. An empty one
+// never does: nothing of it is left out, so it must neither show the omission nor count as cut.
+bool isTooDeep(int count, int depth)
+{
+    return count > 0 && depth >= maximumObjectDepth;
 }
 
 } // namespace
@@ -158,15 +166,16 @@
 {
     const int count = pdf_dict_len(theContext, dictionary);
     theText += "<<";
-    // At the depth limit the dictionary becomes <<...>> with no entries, and the object counts as
-    // cut.
-    if (depth >= maximumObjectDepth) {
+    // At the depth limit the omission stands for the entries, and the object counts as cut. A
+    // dictionary without entries is spelled there as anywhere else.
+    const bool isLeftOut = isTooDeep(count, depth);
+    if (isLeftOut) {
         theIsCut = true;
         theText += omission;
     }
     // One entry a line, one level in; the loop ends at the first isFull() that finds the text past
     // its limit.
-    for (int index = 0; index < count && depth < maximumObjectDepth && !isFull(); ++index) {
+    for (int index = 0; index < count && !isLeftOut && !isFull(); ++index) {
         breakLine(depth + 1);
         pdf_obj* const key = pdf_dict_get_key(theContext, dictionary, index);
         theText += name(theLongNames.whole(pdf_to_name(theContext, key))) + ' ';
@@ -197,12 +206,14 @@
     // An array holding a direct container puts each item on its own line.
     const bool isNested = hasContainers(array);
     theText += '[';
-    if (depth >= maximumObjectDepth) {
+    // As in putDictionary: an empty array at the depth limit is [ ] and leaves the object whole.
+    const bool isLeftOut = isTooDeep(count, depth);
+    if (isLeftOut) {
         theIsCut = true;
         theText += omission;
     }
     bool isOneLine = !isNested;
-    for (int index = 0; index < count && depth < maximumObjectDepth && !isFull(); ++index) {
+    for (int index = 0; index < count && !isLeftOut && !isFull(); ++index) {
         // A flat array fills lines and wraps once the current line exceeds fullLine; after the
         // first wrap the closing bracket gets a line of its own.
         if (isNested || theText.size() - theLineStart > fullLine) {
